Animated WebP files cannot be opened. WebpInfoEntry accepts one and reports its canvas size, but WebpDecodeEntry then fails on the same bytes, so a caller allocates a buffer and ends up with no picture.

WebpDecodeEntry should return the first frame of an animated file as a canvas-sized picture. The frame belongs at its own position, and canvas pixels it does not cover should be transparent black. A missing, truncated or inconsistent first frame must still give a non-zero result. Still pictures, the size check and WebpInfoEntry's results must stay as they are.

WebpInfoEntry and WebpDecodeEntry disagree about animated files. WebPGetInfo succeeds on an animation, because the extended header at the start of the file holds the canvas size and libwebp can answer from that alone. WebPDecodeBGRAInto belongs to the still-picture API and refuses any file whose header has the animation flag set. A caller that asks for the size, allocates width x height x 4 bytes and then decodes gets 0 from the first call and 1 from the second.

In WebpDecodeEntry the refusal only appears at the last statement. The size check calls WebPGetInfo again, the canvas size matches what the caller passed, and the function goes on to WebPDecodeBGRAInto, whose null result becomes 1. Nothing on that path distinguishes an animation from a damaged file, so the result is the same for a perfectly good picture.

The entry returns a single picture, so the natural meaning for an animation is its first frame. The other way to make the two entries agree is to have WebpInfoEntry reject animations. That would be consistent but less useful, and it would change a result that callers already receive. I prefer to make the decode deliver what the information call promises.

libwebp has a separate demux library with an animation decoder that could do this. Using it means another header and most likely another library on the link line, which a change to this one source file should not demand. Finding one frame takes very little parsing, and the existing decoder can do the pixel work. I therefore walk the container here and stop at the first frame.

The container is simple. After 12 bytes of file header come chunks, each with a four-byte tag, a little-endian 32-bit payload size and a payload padded to an even length. A frame is an ANMF chunk whose payload starts with 16 bytes: horizontal offset, vertical offset, width, height and duration in three bytes each, then one byte of flags. The offsets are stored halved and the dimensions are stored minus one. The rest of the payload is the frame's compressed picture, possibly preceded by an alpha chunk.

That remainder can go straight to the existing decoder. libwebp accepts a bare image chunk without the file header, and also an alpha chunk followed by an image chunk. There is no need to build a small file around the frame or to copy its bytes. WebPGetInfo accepts the same input, so I can compare the dimensions in the compressed picture with those in the frame header before any pixel is written.

To recognise an animation I replace WebPGetInfo in WebpDecodeEntry with WebPGetFeatures, which reports the same width and height and also sets has_animation. WebPGetInfo is a thin layer over the same header parsing, so the size check keeps its meaning. A still picture then reaches the same WebPDecodeBGRAInto call with the same arguments as today. libwebp reports the animation flag only for a file with the RIFF header, so the chunk walk can safely begin at byte 12.

Take a canvas of 100 x 80 whose first frame stores 5 and 3 as offsets and 49 and 39 as dimensions. Today WebpInfoEntry gives 100 and 80, and WebpDecodeEntry returns 1. With the new code the frame is 50 x 40 at x 10, y 6. The stride is 400 bytes, so the frame starts at byte 400 x 6 + 10 x 4 = 2440 of a 32000-byte buffer. It is decoded there directly, and the entry returns 0.

Decoding in place avoids a temporary picture, since WebPDecodeBGRAInto takes a stride. The size passed with the pointer has to be what remains from the starting byte, which is 29560 in that example. The decoder needs 39 full strides plus one 200-byte row, or 15800 bytes, so this fits. Passing the full 32000 with an advanced pointer would overstate the buffer.

Pixels outside the frame need a defined value, because the caller's buffer may hold anything. The file does carry a background colour, but the format treats it as a hint that viewers may ignore, and a solid colour around a sticker-like picture would look wrong. I clear the canvas to zero, which is transparent black. The frame's blend flag does not matter here: the first frame has nothing beneath it, so its pixels are stored as they are.

Damaged input needs care at each step of the walk. A chunk whose stated size exceeds the bytes left ends the search with failure: a chunk that claims 5000 bytes when 3000 remain is rejected, not read short. A payload of 16 bytes or fewer holds no picture. A frame reaching past the canvas is refused, as is one whose compressed picture has other dimensions than its header. A file without an ANMF chunk runs out of chunks and fails as well. All of these give 1, as any animation does today.

Padding deserves attention because a final chunk of odd size may lack its padding byte. The position can then end one past the length, and a bare subtraction would wrap around. The loop therefore checks that length is greater than pos before subtracting. A file cut off after a complete first frame still decodes, which seems right because nothing in the cut part is needed.

One effect on failure is new. The canvas is cleared once the frame has passed its checks, so if the compressed data then proves damaged, the buffer holds zeros and possibly some decoded rows. The header comment promises nothing about the pixels after a WebP failure, so I consider this acceptable. Code that relies on animations being refused would see a difference, but the header describes no such refusal; any fallback elsewhere in the program still has to be checked.

Tests can build their own animation without a binary fixture. A lossless result from WebpEncodeEntry with its first 12 bytes removed should serve as the frame's picture, wrapped in an ANMF chunk behind VP8X and ANIM chunks. One test should compare the pixels inside the frame with the source and check for zeros around it. Others should cover a second frame that is ignored, a truncated first frame, a frame that overhangs the canvas, and a mismatch between the header and picture dimensions. A plain still picture should also round-trip as before.

@@ -5,7 +5,8 @@
  * the rows into the caller's buffer and closes the session, and PngEndEntry frees whatever is
  * open. A libpng error long-jumps back to the setjmp in the running entry, which frees the session
  * and returns failure. The WebP entries keep no state, and the encoder hands back a libwebp block
- * that WebpFreeEntry frees.
+ * that WebpFreeEntry frees. libwebp's still-picture decoder refuses animated files, so for those the
+ * chunks are walked here and the first frame is decoded onto an otherwise transparent canvas.
  */
 #include "common/picture_codecs.h"
 
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+// The layout of an animated WebP file. After the file header come chunks: a four-letter tag, a
+// little-endian 32-bit payload size, and the payload padded to an even length.
+constexpr size_t kWebpFileHeader = 12;   // "RIFF", the file size, "WEBP"
+constexpr size_t kWebpChunkHeader = 8;   // the tag and the payload size
+constexpr size_t kWebpFrameHeader = 16;  // offsets, size, duration and flags of a frame
+
+// One frame of an animated WebP: its place on the canvas in pixels, and its compressed picture,
+// which points into the caller's bytes.
+struct WebpFrame {
+  int x = 0, y = 0, width = 0, height = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
 // The one decode the PNG entries keep open between the header and the release
 // call. Pictures are decoded on the frame's thread only. The samples are read
 // as stored: no gamma or colour conversion, 16-bit samples scaled to 8 bits.
@@ -46,6 +61,60 @@
   if (count > s->size - s->pos) png_error(png, "read past the end of the file");
   std::memcpy(out, s->data + s->pos, count);
   s->pos += count;
+}
+
+// Reads a little-endian number of count bytes, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Reads the payload of an ANMF chunk; false when it has no room for a picture.
+bool ReadWebpFrame(const uint8_t* payload, size_t size, WebpFrame* frame) {
+  if (size <= kWebpFrameHeader) return false;
+  // Three bytes each: the offsets are stored halved and the dimensions minus one, so a stored
+  // offset of 5 is pixel 10 and a stored width of 49 is 50 pixels.
+  frame->x = static_cast<int>(ReadLittleEndian(payload, 3)) * 2;
+  frame->y = static_cast<int>(ReadLittleEndian(payload + 3, 3)) * 2;
+  frame->width = static_cast<int>(ReadLittleEndian(payload + 6, 3)) + 1;
+  frame->height = static_cast<int>(ReadLittleEndian(payload + 9, 3)) + 1;
+  frame->data = payload + kWebpFrameHeader;
+  frame->size = size - kWebpFrameHeader;
+  return true;
+}
+
+// Walks the chunks up to the first frame; false when there is none or a chunk before its end is
+// cut off.
+bool FindFirstWebpFrame(const uint8_t* bytes, size_t length, WebpFrame* frame) {
+  size_t pos = kWebpFileHeader;
+  // A last chunk without its padding byte leaves pos one past length, so that is tested before the
+  // subtraction.
+  while (length > pos && length - pos >= kWebpChunkHeader) {
+    const uint8_t* chunk = bytes + pos;
+    const size_t size = ReadLittleEndian(chunk + 4, 4);
+    if (size > length - pos - kWebpChunkHeader) return false;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) return ReadWebpFrame(chunk + kWebpChunkHeader, size, frame);
+    pos += kWebpChunkHeader + size + (size & 1);
+  }
+  return false;
+}
+
+// Decodes the first frame of an animation into the width x height canvas at pixels. What the frame
+// does not cover becomes transparent black; the file's background colour is only a hint.
+bool DecodeFirstWebpFrame(const uint8_t* bytes, size_t length, uint8_t* pixels, int width, int height) {
+  WebpFrame frame;
+  if (!FindFirstWebpFrame(bytes, length, &frame)) return false;
+  if (frame.x + frame.width > width || frame.y + frame.height > height) return false;
+  // The compressed picture carries its own size, which must agree with the frame header.
+  int w = 0, h = 0;
+  if (!WebPGetInfo(frame.data, frame.size, &w, &h) || w != frame.width || h != frame.height) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t size = stride * static_cast<size_t>(height);
+  const size_t start = stride * static_cast<size_t>(frame.y) + static_cast<size_t>(frame.x) * 4;
+  std::memset(pixels, 0, size);
+  // Nothing lies beneath the first frame, so its pixels are stored without blending.
+  return WebPDecodeBGRAInto(frame.data, frame.size, pixels + start, size - start, width * 4) != nullptr;
 }
 }  // namespace
 
@@ -139,6 +208,7 @@
 int WebpInfoEntry(const uint8_t* bytes, size_t length, int* width, int* height) {
   if (!bytes) return 1;
   int w = 0, h = 0;
+  // For an animation this is the size of the canvas, which is also what WebpDecodeEntry fills.
   if (!WebPGetInfo(bytes, length, &w, &h)) return 1;
   *width = w;
   *height = h;
@@ -147,10 +217,13 @@
 
 int WebpDecodeEntry(const uint8_t* bytes, uint8_t* pixels, size_t length, int width, int height) {
   if (!bytes || !pixels || width < 1 || height < 1) return 1;
-  int w = 0, h = 0;
+  WebPBitstreamFeatures features;
   // The size is read again so the caller's buffer is known to match the picture before decoding
   // into it.
-  if (!WebPGetInfo(bytes, length, &w, &h) || w != width || h != height) return 1;
+  if (WebPGetFeatures(bytes, length, &features) != VP8_STATUS_OK) return 1;
+  if (features.width != width || features.height != height) return 1;
+  // WebPDecodeBGRAInto refuses an animated file as a whole, but it takes the picture of one frame.
+  if (features.has_animation) return DecodeFirstWebpFrame(bytes, length, pixels, width, height) ? 0 : 1;
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   return WebPDecodeBGRAInto(bytes, length, pixels, size, width * 4) ? 0 : 1;
 }
